The test of the malformed animation file warning covers less than the prefab clip promises. It instantiates the prefab only through PreLoad, although a clip may also do so at its start. The only model change it tries is to no model, so a host that gives the entity a different model goes untested. It also has no case where the host leaves everything alone. Cover the start, a replaced model and an idle host. For each host, check which model the flag ends up with, and that the flag is gone after the clip's end.

The test loops over a table of hosts. Each host acts when the clip warns that `Flag_Flutter.anim` is malformed, and the loop then checks what the clip set up for the entity "Flag". The danger is in that call out. The clip has looked up a model and its sequences, the host runs arbitrary code, and the clip goes on with what it holds. The existing table is a good base, but it leaves gaps on two sides: what the host does, and which call of the clip leads to the warning.

The first gap is the entry point. The loop body calls `clip->PreLoad()` and nothing else, so only an instantiation ahead of play is exercised. The clip's own description says that it also instantiates at its start, and `Instantiate` takes a flag that separates the two. An error that appears only on the start path, for example a sequence used after a purge, would pass this test today. That path deserves the same hosts and the same checks.

The second gap is the replaced model. The comment on `animated` says that the set-up goes on with what it had in hand unless the entity has another model now. The one case with `false` calls `SetMesh` with a null mesh, though. A clip that tested only for a missing mesh would satisfy that case and still record an animation from the old model for an entity that now has a different one. I want a second model file, `Pennant.model`, which has one bone and no sequence set, and a host that gives it to the flag.

I also want a harder variant of that host, which first calls `ReleaseSequenceSets` on the old model, then replaces the model and then purges. After those three steps the model no longer owns its sets and the entity no longer uses the model, so probably only the clip's own references keep the old objects alive. The expected result is the same as for the plain replacement. The value of the case is that a missing reference has the best chance of showing up there, especially in a run with a memory checker.

The third gap is a reference point. No host in the table simply listens. If the set-up of the flag broke for an unrelated reason, every animated case would fail and seem to blame the purge. A first entry named "does nothing" settles that: when it fails too, the host's action is not the cause. It expects an animated flag, exactly as the purging host does.

To check the model as well as the animation, I give each table entry a `model` with the default "Flag.model". Entries whose host keeps the model need not mention it, the replacement cases say "Pennant.model", and the no-model case says `nullptr`. The loop compares this with the file name of `flag->GetMesh()`, or expects no mesh at all. I prefer the mesh object to the entity's stored file name, because an entity can carry a name without having a mesh behind it. If `Pennant.model` failed to load, the assertion on the mesh would say so, and the case could not pass by accident.

For the two entry points I considered a nested loop over calls, or a copy of the test. The nested loop would put every host under a single test name and indent the whole body once more, and a copy would drift. Instead, the loop becomes a member function of the fixture that takes the instantiating call as a function pointer, in the same form as the table's `act`. Two short tests call it: the existing one keeps its name and passes `PreLoad`, and a new one passes `Call(nullptr)`. A null player is legitimate there, since a cut scene answers null for its player once that player has left the game.

Take the host that switches to `Pennant.model`. Under the present lines there is no such entry, so a clip that wrongly recorded an animation for the flag would go unnoticed. With the new entry, `animated` is false, so the instance list must be empty and `GetAnimConfig()` must be null, while the mesh's file name must be "Pennant.model". For the host "purges" started through `Call(nullptr)`, the warning must arrive once, the mesh must still be "Flag.model", and the animated branch applies its existing checks.

With more cases per run, isolation matters more. Each round looks the entity up by the key "Flag", so a flag left over from the round before could be found instead of the new one, and the host would act on the wrong entity. The body already calls `End(false)` and runs a frame, but it does not check the outcome. I add the expectation that `SearchEntity("Flag")` answers null after that frame. This agrees with the clip's promise that its end removes what the prefab made, and it holds for flags without animation too.

All existing checks stay as they are, including the single warning per round. I leave out a host that removes the entity or destroys the clip in the middle of the warning. Those cases concern lifetime rather than loaded resources, and they would need expectations of their own. What the new tests pin down is that both ways of instantiating survive the same hosts, and that an animation never follows an entity to a model it was not made for.

@@ -28,9 +28,15 @@
     Write("Flag.anim", "<sequenceset><sequence name=\"Flutter\" type=\"vertex\" length=\"1.5\"/></sequenceset>");
     Write("Flag_Flutter.anim", "<sequenceset><sequence name=");
     Write("Pole.vprefab", "<Prefab><Entity key=\"Flag\" model=\"Flag.model\" animation=\"Flutter\"/></Prefab>");
+    // Another model for the flag, without any sequence.
+    WriteModel("Pennant.model", 1);
     m_Scene.SetTime(10.0f);
     m_Scene.CreateGroup();
   }
+  // For each of kAnimationFileHostCases: a new clip instantiates the prefab through the call
+  // given while the host hears the warning, then what the clip set up for the flag is checked.
+  void CheckAnimationFileHostCases(void (*instantiate)(CutSceneClip_PlayPrefab& clip));
+
   CutScene m_Scene;
 };
 
@@ -39,9 +45,11 @@
   const char* name;
   void (*act)(VisBaseEntity_cl* flag);
   bool animated;  // the set-up goes on with what it had in hand, unless the entity has another model now
+  const char* model = "Flag.model";  // the entity's model afterwards (null: none)
 };
 
 const AnimationFileHostCase kAnimationFileHostCases[] = {
+    {"does nothing", [](VisBaseEntity_cl*) {}, true},
     {"purges", [](VisBaseEntity_cl*) { PurgeAllResources(); }, true},
     {"lets go of the model's sets and purges",
      [](VisBaseEntity_cl* flag) {
@@ -54,21 +62,40 @@
        flag->SetMesh((VDynamicMesh*)nullptr);
        PurgeAllResources();
      },
-     false},
+     false, nullptr},
+    {"gives the entity another model and purges",
+     [](VisBaseEntity_cl* flag) {
+       flag->SetMesh("Pennant.model");
+       PurgeAllResources();
+     },
+     false, "Pennant.model"},
+    {"lets go of the model's sets, gives the entity another model and purges",
+     [](VisBaseEntity_cl* flag) {
+       flag->GetMesh()->ReleaseSequenceSets();
+       flag->SetMesh("Pennant.model");
+       PurgeAllResources();
+     },
+     false, "Pennant.model"},
 };
-}  // namespace
 
-TEST_F(PrefabClipResources, AnEntitysAnimationIsSetUpWithWhatTheClipFoundWhenTheFileWarningPurges) {
+void PrefabClipResources::CheckAnimationFileHostCases(void (*instantiate)(CutSceneClip_PlayPrefab& clip)) {
   for (const AnimationFileHostCase& k : kAnimationFileHostCases) {
     SCOPED_TRACE(k.name);
     PurgeAllResources();  // the model is read afresh, whatever the case before did to it
     auto* clip = static_cast<CutSceneClip_PlayPrefab*>(m_Scene.CreateClip("CutSceneGroup 0", CutSceneClip::PlayPrefab, 0.0f, 5.0f));
     clip->SetPrefabName("Pole.vprefab");
     ReportCallOut host([&k] { k.act(Vision::Game.SearchEntity("Flag")); }, "malformed");
-    clip->PreLoad();
+    instantiate(*clip);
     EXPECT_EQ(host.Runs(), 1);
     VisBaseEntity_cl* flag = Vision::Game.SearchEntity("Flag");
     ASSERT_NE(flag, nullptr);
+    // The clip leaves the entity the model the host left it.
+    if (k.model) {
+      ASSERT_NE(flag->GetMesh(), nullptr);
+      EXPECT_STREQ(flag->GetMesh()->GetFilename(), k.model);
+    } else {
+      EXPECT_EQ(flag->GetMesh(), nullptr);
+    }
     if (!k.animated) {
       EXPECT_TRUE(clip->GetInstanceAnimations().empty());
       EXPECT_EQ(flag->GetAnimConfig(), nullptr);
@@ -90,5 +117,18 @@
     }
     clip->End(false);
     Frame(0.1f);
+    // The end took the flag away: the next host acts on a flag of its own.
+    EXPECT_EQ(Vision::Game.SearchEntity("Flag"), nullptr);
   }
 }
+}  // namespace
+
+TEST_F(PrefabClipResources, AnEntitysAnimationIsSetUpWithWhatTheClipFoundWhenTheFileWarningPurges) {
+  CheckAnimationFileHostCases([](CutSceneClip_PlayPrefab& clip) { clip.PreLoad(); });
+}
+
+// A clip that nobody preloaded instantiates its prefab at the start: the same hosts, the
+// same outcome.
+TEST_F(PrefabClipResources, AnEntitysAnimationIsSetUpWithWhatTheClipFoundWhenTheFileWarningPurgesAtTheStart) {
+  CheckAnimationFileHostCases([](CutSceneClip_PlayPrefab& clip) { clip.Call(nullptr); });
+}
